Both headless reaction tests carry their own copy of the code that decides whether a minute belongs to the game or to its replay. That rule should stand in one place, explained once, so the two tests cannot drift apart. What they record must stay the same.

Each test's afterMinute callback opens with the same steps. It takes the minute from ReactionMinute, appends a Pass when passes is empty or the minute is lower than previous, stores the minute in previous, and binds pass to the last element. The rule behind this is that a clock running backwards means a new playing has begun, but neither callback says so. A reader has to work it out twice, and a correction made in one callback could easily be missed in the other.

I move the rule into a small function template, ReactionPassAt, beside ReactionMinute, with a comment that explains why a lower minute opens a new record. It has to be a template because each test keeps a Pass type of its own, with different fields. A common base struct for the passes would be the other route, but the rule needs nothing from Pass except that it can be default-constructed, so a base would tie the two types together for no gain. I also leave the pass.orders.Watch(scenario) call in the callbacks. It is a single line that belongs to what a test records, and moving it would make the helper depend on an orders member.

The helper takes previous by reference because the value must survive from one call of the callback to the next. The variable stays declared beside each callback, starting at -1, and the callbacks already capture by reference. The comparison stays strict, so a repeated minute still goes to the current record.

For example, when the first call comes with minute 1, passes is empty, so one Pass is appended and previous becomes 1, both under the present lines and through the helper. If previous is 240 and the next minute is 1, then 1 < 240 holds and a second Pass is appended, again in both forms. No new case is needed, since the tests themselves exercise the helper; they should go on finding one record for the game and one for the replay.

@@ -54,6 +54,18 @@
 std::int32_t ReactionMinute(const ScenScenario& scenario)
 {
     return static_cast<std::int32_t>((scenario.GetCurrentTime() - scenario.GetStartTime()).GetMinutes());
+}
+
+// The record the minute belongs to. The game and its replay run through the
+// same minutes one after the other, so a minute before the previous one
+// opens the next record.
+template <class Pass>
+Pass& ReactionPassAt(std::vector<Pass>& passes, std::int32_t& previous, std::int32_t minute)
+{
+    if (passes.empty() || minute < previous)
+        passes.emplace_back();
+    previous = minute;
+    return passes.back();
 }
 
 // Orders a headquarters passed down for a task of one of its missions,
@@ -130,10 +142,7 @@
     std::int32_t previous = -1;
     settings.afterMinute = [&](ScenScenario& scenario) {
         const std::int32_t minute = ReactionMinute(scenario);
-        if (passes.empty() || minute < previous)
-            passes.emplace_back();
-        previous = minute;
-        Pass& pass = passes.back();
+        Pass& pass = ReactionPassAt(passes, previous, minute);
         pass.orders.Watch(scenario);
         std::int32_t nearest = 1 << 30;
         for (const char* name : reserves)
@@ -238,10 +247,7 @@
     std::int32_t previous = -1;
     settings.afterMinute = [&](ScenScenario& scenario) {
         const std::int32_t minute = ReactionMinute(scenario);
-        if (passes.empty() || minute < previous)
-            passes.emplace_back();
-        previous = minute;
-        Pass& pass = passes.back();
+        Pass& pass = ReactionPassAt(passes, previous, minute);
         pass.orders.Watch(scenario);
         for (const CPtr<ScenAbandonMissionEvent>& event :
              CPodObjectsOf<ScenAbandonMissionEvent>(*scenario.GetDatabase()))
